Shows played on consecutive nights are often dated as a run, such as "July 18-19, 1987", "18 & 19 July 1987" or "Sat & Sun, July 18-19, 1987". The date scanners only understand a single day, so such a line gives a wrong date or none, and part of the run can be left behind in a name or venue. When the month is a word and the year has four digits, these runs should be read as the date of their first night, covering the whole run, both inside a line and alone on one. Text like "Disc 1 - 20 July 1987" must still mean 20 July.

FindDateIn has two ways to find a date. It asks FindDateInside for the first stretch of at least 6 characters that is a date, and it asks yearFirstDate for a date that begins with its year. It returns the year-first result when there is no other result, or when the year-first one starts no more than two positions after the other's start. Both readings stand for one day, and nothing in the function knows that two days can share a month and a year.

For a run of nights this goes wrong in a way that depends on the order of the words. FindDateInside is documented to take the leftmost start and then the longest date from there. In "18-19 July 1987" that is probably "19 July 1987", which is the second night, with "18-" left over in the text. In "July 18-19, 1987" it may even take "July 18-19" as a date in 2019. I infer both results from the declaration's comment, so the recogniser itself still has to be checked, but neither reading can be the right one.

WholeDate has the same limit. It skips one weekday name at the start, then passes the remaining text to yearFirstDate and RecogniseDate. RecogniseDate accepts a text only if it is a date as a whole, so a text that names two days is probably rejected. With "Sat & Sun, July 18-19, 1987" there is an earlier problem as well: after "Sat" and its blank the scan stops at the ampersand, so the remaining text does not even begin with a date.

This matters because callers use both the value and the position. The show name, band name and head field code all call FindDateIn, and the info text reader uses WholeDate to decide whether a line is a date. A span that covers half a run probably leaves digits in a name. The result therefore needs the right day and a start and end that enclose the whole run.

FoundDate holds one QDate, so I have to choose which night it names. The first night is the natural choice, since it is the one written in full order and the one a collector would sort by. Adding the last night to the result would mean changing the struct for every caller, and nothing here needs it. The last night is still checked for validity, so "February 27-30, 1987" is not taken as a run.

I put the reading of runs in its own scanner, nightsDate, beside yearFirstDate and with the same result type. The alternative is to rewrite the text first, for example by blanking the second day, and let FindDateInside do the rest. That would follow the style of blankOrdinals, but deciding what to blank already requires parsing the month, both days and the year. Once those are parsed, the date is known and a second recogniser has nothing to add.

The scanner accepts the month before or after the days, and it requires a four-digit year from 1900 to 2099. A two-digit year would make "July 18-19" ambiguous again, which is exactly the confusion I want to remove. Days must ascend, and a third night is accepted too, as in "July 17, 18 and 19, 1987". The comma needs no special case before the year: in "July 18-19, 1987" the number after the comma has four digits, so dayAt refuses it and the run ends at 19.

The risky case is a number before a single date. "Disc 1 - 20 July 1987" would look like nights 1 to 20 if any hyphen joined two numbers. When the days come first, I therefore accept a hyphen, an en dash or a slash only if the next day follows it directly, and I do not accept a comma at all. When the month comes first, the days are already tied to it, so "July 18 - 19, 1987" can be read with blanks around the hyphen. A day-first run also may not start directly after a hyphen, slash, dot or colon, because the number is then probably the tail of something else.

Purely numeric runs such as "1987-07-18-19" stay with the existing code. A number after a numeric date can just as well be a track or a disc, and without a month word there is nothing to settle which it is. Keeping the scanner to month words means that it cannot change those texts.

In FindDateIn the run has to win over FindDateInside when the two overlap, because the single date is then a fragment of the run. Comparing the run's start with found->end expresses that: a separate date that ends before the run still comes first. A year-first date that starts before the run also keeps its place. When there is no run, the year-first condition is the same as today.

Take "July 18-19, 1987" under the new lines. The month word ends at position 4, the first day is 18, the hyphen leads to 19, and yearAfter steps over the comma to 1987. The result is 18 July 1987 with start 0 and end 16, which is the whole text. For "Disc 1 - 20 July 1987" the hyphen is followed by a blank, so pastJoint returns -1, no run is found, and FindDateIn goes on to the results it uses today.

WholeDate gets the same scanner, but it needs two more things. A run may carry a weekday for each night, so afterWeekdays steps over several names joined by the same signs as the days. That position is used only for the run; a single date still skips exactly one weekday, so its result stays the same. The run must begin right after the weekdays and end where the trimmed text ends, otherwise the line contains something else and is not a date alone.

The check for a run has to come before the test of how a date alone begins. The comment there describes a number followed by a separator and a number, or a month, and "18 & 19 July 1987" fits neither description. For that reason the lower-cased copy with blanked ordinals is made earlier, and the later code uses the same copy. To keep ordinary lines cheap, the run is only looked for when the last character is a digit, since every run this scanner accepts ends in its year. I also let yearFirstDate use the new month word helper, so that a month word at a position is read in one place.

Tests should pin the date, start and end for both orders, with a hyphen, an ampersand and "and", and with ordinals such as "July 18th-19th, 1987", whose suffixes are blanked before the scan. They should check that WholeDate accepts "Sat & Sun, July 18-19, 1987" with the start at "July", and that it rejects the same run followed by a venue. The negative cases matter as much: "Disc 1 - 20 July 1987" must give 20 July, days that descend must not form a run, and an earlier separate date in the line must still be the one returned.

@@ -1,5 +1,6 @@
 // The date scanners of textscan.h: a show date inside a line, a line that is a date alone, a
-// partial date, a date as trading lists write it.
+// partial date, a date as trading lists write it. A run of nights ("July 18-19, 1987") is read
+// as the date of its first night.
 #include "smart/lexicon.h"
 #include "smart/textscan.h"
 
@@ -74,6 +75,17 @@
     return value;
 }
 
+// The month whose word begins at i, or 0; *end is set after the letters there.
+int wordMonthAt(const char16_t *t, qsizetype size, qsizetype i, const DateLocale &locale,
+                qsizetype *end)
+{
+    qsizetype e = i;
+    while (e < size && QChar::isLetter(t[e]))
+        ++e;
+    *end = e;
+    return monthOfWord(QStringView(t + i, e - i), locale);
+}
+
 // "2024 08 03", "2024-November-13", "2024 March 17": a date that begins with its four-digit year
 // is written year, month, day in every locale (no one writes year, day, month), whatever
 // separates them; the locale's short-date order does not apply to it.
@@ -98,9 +110,7 @@
         int month = 0;
         qsizetype me = m;
         if (m < size && QChar::isLetter(t[m])) {
-            while (me < size && QChar::isLetter(t[me]))
-                ++me;
-            month = monthOfWord(QStringView(t + m, me - m), locale);
+            month = wordMonthAt(t, size, m, locale, &me);
         } else if (const int n = numberAt(t, size, m, &me); n >= 1 && me - m <= 2) {
             month = n;
         }
@@ -118,6 +128,145 @@
             return FoundDate{date, i, de};
     }
     return std::nullopt;
+}
+
+qsizetype pastBlanks(const char16_t *t, qsizetype size, qsizetype i)
+{
+    while (i < size && t[i] == u' ')
+        ++i;
+    return i;
+}
+
+// Past blanks and at most one mark between the parts of a date.
+qsizetype pastMark(const char16_t *t, qsizetype size, qsizetype i)
+{
+    i = pastBlanks(t, size, i);
+    if (i < size && (t[i] == u',' || t[i] == u'.' || t[i] == u'-' || t[i] == u'/'))
+        i = pastBlanks(t, size, i + 1);
+    return i;
+}
+
+// Past what joins two nights ("18-19", "18 & 19", "18./19."), from the end of the first: where
+// the next one begins, or -1. Without a month before them, a comma or a dash with a blank after
+// it parts two things: "Disc 1 - 20 July 1987".
+qsizetype pastJoint(const char16_t *t, qsizetype size, qsizetype i, bool monthFirst)
+{
+    i = pastBlanks(t, size, i);
+    if (i < size && t[i] == u'.')
+        ++i;
+    if (i >= size)
+        return -1;
+    const qsizetype next = pastBlanks(t, size, i + 1);
+    switch (t[i]) {
+    case u'&':
+    case u'+':
+        return next;
+    case u',':
+        return monthFirst ? next : -1;
+    case u'-':
+    case u'\u2013':
+    case u'/':
+        return monthFirst || next == i + 1 ? next : -1;
+    default:
+        break;
+    }
+    return BeginsWith(QStringView(t + i, size - i), u"and ") ? pastBlanks(t, size, i + 4) : -1;
+}
+
+// A day of the month at i, or 0.
+int dayAt(const char16_t *t, qsizetype size, qsizetype i, qsizetype *end)
+{
+    qsizetype e = i;
+    const int day = numberAt(t, size, i, &e);
+    if (day < 1 || day > 31 || e - i > 2)
+        return 0;
+    *end = e;
+    return day;
+}
+
+// The four-digit year that follows at i, past blanks and a mark, or 0.
+int yearAfter(const char16_t *t, qsizetype size, qsizetype i, qsizetype *end)
+{
+    i = pastMark(t, size, i);
+    qsizetype e = i;
+    const int year = numberAt(t, size, i, &e);
+    if (year < 1900 || year > 2099 || e - i != 4 || (e < size && QChar::isLetterOrNumber(t[e])))
+        return 0;
+    *end = e;
+    return year;
+}
+
+// "July 18-19, 1987", "18 & 19 July 1987", "July 17, 18 and 19, 1987": a run of nights in one
+// month, each later than the one before it. Its date is the first night's.
+std::optional<FoundDate> nightsDate(const char16_t *t, qsizetype size, const DateLocale &locale)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t before = i > 0 ? t[i - 1] : u' ';
+        if (QChar::isLetterOrNumber(before))
+            continue;
+        const bool monthFirst = QChar::isLetter(t[i]);
+        int month = 0;
+        qsizetype at = i;
+        if (monthFirst) {
+            month = wordMonthAt(t, size, i, locale, &at);
+            if (month == 0)
+                continue;
+            at = pastMark(t, size, at);
+        } else if (before == u'-' || before == u'/' || before == u'.' || before == u':') {
+            continue; // the tail of another number
+        }
+        const int first = dayAt(t, size, at, &at);
+        if (first == 0)
+            continue;
+        int last = first;
+        for (;;) {
+            const qsizetype next = pastJoint(t, size, at, monthFirst);
+            qsizetype end = 0;
+            const int day = next < 0 ? 0 : dayAt(t, size, next, &end);
+            if (day <= last)
+                break;
+            last = day;
+            at = end;
+        }
+        if (last == first)
+            continue;
+        if (!monthFirst)
+            month = wordMonthAt(t, size, pastBlanks(t, size, at), locale, &at);
+        qsizetype end = 0;
+        const int year = month == 0 ? 0 : yearAfter(t, size, at, &end);
+        if (year == 0 || !QDate(year, month, last).isValid())
+            continue;
+        return FoundDate{QDate(year, month, first), i, end};
+    }
+    return std::nullopt;
+}
+
+// Past a weekday's name at from and the punctuation after it; from itself when none is there.
+qsizetype afterWeekday(QStringView lower, qsizetype from)
+{
+    qsizetype e = from;
+    while (e < lower.size() && lower[e].isLetter())
+        ++e;
+    if (e == from || !IsWeekdayWord(lower.sliced(from, e - from)))
+        return from;
+    while (e < lower.size() && (lower[e] == u' ' || lower[e] == u',' || lower[e] == u'.'))
+        ++e;
+    return e;
+}
+
+// Past the weekdays of a run of nights: "Sat & Sun, ", "Friday/Saturday ".
+qsizetype afterWeekdays(QStringView lower)
+{
+    qsizetype at = afterWeekday(lower, 0);
+    while (at > 0) {
+        const qsizetype joint = pastJoint(lower.utf16(), lower.size(), at, true);
+        const qsizetype from = joint < 0 ? at : joint;
+        const qsizetype next = afterWeekday(lower, from);
+        if (next == from)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -139,8 +288,13 @@
     const qsizetype size = copy.size();
     const std::optional<DateInside> found =
         FindDateInside(QStringView(copy.data(), size), locale, 6);
-    if (const auto yearFirst = yearFirstDate(copy.data(), size, locale);
-        yearFirst && (!found || yearFirst->start <= found->start + 2))
+    const auto yearFirst = yearFirstDate(copy.data(), size, locale);
+    // A single date that overlaps a run of nights is only a piece of the run.
+    if (const auto nights = nightsDate(copy.data(), size, locale);
+        nights && (!yearFirst || nights->start < yearFirst->start) &&
+        (!found || nights->start < found->end))
+        return nights;
+    if (yearFirst && (!found || yearFirst->start <= found->start + 2))
         return yearFirst;
     if (!found)
         return std::nullopt;
@@ -162,22 +316,21 @@
     if (lower.size() > 48)
         return std::nullopt;
     // A weekday may stand before the date: "Wednesday, May 21, 2008".
-    qsizetype start = 0;
-    while (start < lower.size() && lower[start].isLetter())
-        ++start;
-    if (start > 0 && IsWeekdayWord(lower.first(start))) {
-        while (start < lower.size() &&
-               (lower[start] == u' ' || lower[start] == u',' || lower[start] == u'.'))
-            ++start;
-    } else {
-        start = 0;
-    }
+    const qsizetype start = afterWeekday(lower, 0);
     qsizetype end = lower.size();
     while (end > start && (lower[end - 1] == u' ' || lower[end - 1] == u',' ||
                            lower[end - 1] == u'.' || lower[end - 1] == u';'))
         --end;
     if (end - start < 6)
         return std::nullopt;
+    QVarLengthArray<char16_t, 64> copy(lower.utf16() + start, lower.utf16() + end);
+    blankOrdinals(copy.data(), copy.size());
+    // A run of nights ends with its year, and may name the weekday of each night before it.
+    if (IsAsciiDigit(lower[end - 1])) {
+        if (const auto nights = nightsDate(copy.data(), copy.size(), locale);
+            nights && start + nights->start == afterWeekdays(lower) && nights->end == copy.size())
+            return FoundDate{nights->date, start + nights->start, end};
+    }
     // A date alone begins with a number followed by a separator and a number ("07-02-22") or
     // by a month ("19 July 1987", "2. Mai 1981"), or with a month.
     const QChar first = lower[start];
@@ -209,8 +362,6 @@
         if (!IsMonthWord(word) && !isLocaleMonth(word, locale))
             return std::nullopt;
     }
-    QVarLengthArray<char16_t, 64> copy(lower.utf16() + start, lower.utf16() + end);
-    blankOrdinals(copy.data(), copy.size());
     if (const auto yearFirst = yearFirstDate(copy.data(), copy.size(), locale);
         yearFirst && yearFirst->start == 0 && yearFirst->end == copy.size())
         return FoundDate{yearFirst->date, start, end};
